The byte offsets of the base header, frame header and message header fields are each written out twice in the record code, once for decoding and once for encoding, and nothing ties the two together. A slip in one of them still compiles, and the result is a header field read from one place and written to another, in somebody's message base. Please make decoding and encoding of these three headers share a single statement of where each field lies and how wide it is. The bytes read and written, and the interface that callers use, must stay as they are.

The offsets in the present code agree with each other, so I am not chasing a wrong byte in today's output. What I want to remove is the way this code can go wrong. In SQBASE, decode reads eleven 32-bit fields at literal offsets, and encode repeats the same eleven literals in a second sequence. SQHDR does this for eight fields and XMSG for six. The only thing that keeps each pair of sequences in step is whoever types the numbers.

A slip here is easy to make and hard to notice. Suppose encode in SQBASE had 112 instead of 108 for last_frame. The line would compile, and the next line would then write free_frame to 112 and cover the mistake. Bytes 108 to 111 would keep what the copy of raw had put there. A caller that sets last_frame and encodes would get the old value back in the file, with no error anywhere.

The copy of raw makes this worse in SQBASE and XMSG. Because encode puts raw down first, a field that misses its place does not leave zeros behind, which would be conspicuous. It leaves the previous value, which looks plausible. In a base header, that can mean a frame chain whose recorded end is out of date.

The width of a field is duplicated as well. frame_type and rsvd in SQHDR, and the date and time words in XMSG, are 16-bit, and both directions must pick getU16 or putU16 by hand. Using putU32 for rsvd at offset 26 would write bytes 26 to 29, which is past the 28 bytes a caller has to supply. The compiler accepts that call, since a 16-bit value converts to a 32-bit one without complaint.

I therefore state each record's layout once, as a small function template that passes every field to a callable together with its offset. baseFields, frameFields and messageFields do this for the three headers. Decoding passes LoadFrom, which assigns to the field it is given, and encoding passes StoreTo, which writes the field's value out. The record type is a template parameter, so the same list accepts the mutable record that decode fills and the const record on which encode runs.

The obvious alternative is a named constant for each offset, used in both functions. That removes the repeated numbers but leaves two sequences of fields, so one direction could still omit a field or pair a constant with the wrong member, and the width would still be chosen twice. A table of member pointers would be closer to what I want. However, it needs one table per field type, and the date and time words of XMSG sit inside DosStamp members, which a plain pointer to a member of XMSG cannot reach. A function body handles x.date_written.date like any other field.

Overlaying a packed struct on the bytes is not an option I would take. The present code assembles little-endian values through getU32 and getU16, so it does not depend on the byte order or alignment of the host. LoadFrom and StoreTo call those same helpers, and that property stays.

The width now follows from the member's type. LoadFrom has one overload for std::uint16_t& and one for std::uint32_t&, and a non-const reference does not bind across the two types, so the wrong width cannot be selected. StoreTo takes its value by copy, where a conversion would be possible, but an exact match wins overload resolution. frame_type and rsvd therefore go through putU16, and the other six fields of SQHDR go through putU32.

A concrete input shows that the results stay the same. Take a 256-byte buffer in which every byte holds its own index. At present SQBASE::decode gives num_msg the value 0x07060504 from offset 4 and begin_frame the value 0x6B6A6968 from offset 104. With the shared list, LoadFrom is called with 4 and num_msg, then with 104 and begin_frame, and computes the same two values through getU32. If num_msg is then set to 1, encode writes 01 00 00 00 to bytes 4 to 7 both before and after the change, and begin_frame goes back as 68 69 6A 6B.

XMSG behaves the same way for its 16-bit fields. If bytes 164 to 167 are 21 58 00 60, date_written becomes date 0x5821 and time 0x6000 under the present lines. The new list names offset 164 for the date and 166 for the time, so the values are identical, and encoding puts the same four bytes back.

The order of operations in encode has to survive. In SQBASE and XMSG the memcpy of raw stays ahead of the call that stores the fields, because the reverse order would overwrite every changed field with its old bytes. SQHDR keeps no raw, and its list covers bytes 0 to 27 without a gap, so no copy is needed there. Inside a list the order does not matter, since no two fields overlap; I keep it ascending so that a gap is easy to see when reading.

Nothing changes for callers. The signatures of decode and encode stay, and the templates and both helper structs live in an unnamed namespace, so no header is affected. The undelete code decodes an XMSG from a buffer and encodes it back into that buffer, and the chain code encodes base and frame headers before it presumably writes them out. Both get the same bytes as today.

One risk remains, and a test should cover it. With a single list, a wrong offset is wrong in both directions, so decoding and encoding an untouched record gives back the original bytes and proves nothing about the layout. A useful test fills a buffer with distinct bytes, checks each decoded field against the value expected at its absolute offset, and then changes one field at a time and checks that exactly its own two or four bytes differ after encoding. The frame header also deserves a guard byte behind its 28 bytes, to pin down the width of rsvd.

@@ -7,6 +7,61 @@
 
 namespace squish {
 
+namespace {
+
+// The two directions a field list below can be run in. The type of the field picks the width.
+struct LoadFrom {
+    const std::uint8_t* p;
+    void operator()(std::size_t ofs, std::uint16_t& v) const { v = getU16(p + ofs); }
+    void operator()(std::size_t ofs, std::uint32_t& v) const { v = getU32(p + ofs); }
+};
+struct StoreTo {
+    std::uint8_t* p;
+    void operator()(std::size_t ofs, std::uint16_t v) const { putU16(p + ofs, v); }
+    void operator()(std::size_t ofs, std::uint32_t v) const { putU32(p + ofs, v); }
+};
+
+// Each list is the only place that says where the fields of its record lie; decode and encode
+// both run over it. Record is const when encoding.
+template <class Record, class Fn>
+void baseFields(Record& b, Fn f) {
+    f(4, b.num_msg);
+    f(8, b.high_msg);
+    f(12, b.skip_msg);
+    f(16, b.high_water);
+    f(20, b.uid);
+    f(104, b.begin_frame);
+    f(108, b.last_frame);
+    f(112, b.free_frame);
+    f(116, b.last_free_frame);
+    f(120, b.end_frame);
+    f(124, b.max_msg);
+}
+
+template <class Record, class Fn>
+void frameFields(Record& h, Fn f) {
+    f(0, h.id);
+    f(4, h.next_frame);
+    f(8, h.prev_frame);
+    f(12, h.frame_length);
+    f(16, h.msg_length);
+    f(20, h.clen);
+    f(24, h.frame_type);
+    f(26, h.rsvd);
+}
+
+template <class Record, class Fn>
+void messageFields(Record& x, Fn f) {
+    f(0, x.attr);
+    f(164, x.date_written.date);
+    f(166, x.date_written.time);
+    f(168, x.date_arrived.date);
+    f(170, x.date_arrived.time);
+    f(214, x.umsgid);
+}
+
+}  // namespace
+
 // Converts the base header, frame header, message header and index record between little-endian
 // file bytes and structs, and computes the recipient hash that index records carry. Each decode
 // and encode works at fixed offsets on a bare pointer, so the caller must supply kSize bytes.
@@ -14,17 +69,7 @@
 SQBASE SQBASE::decode(const std::uint8_t* p) {
     SQBASE b;
     std::memcpy(b.raw.data(), p, kSize);
-    b.num_msg = getU32(p + 4);
-    b.high_msg = getU32(p + 8);
-    b.skip_msg = getU32(p + 12);
-    b.high_water = getU32(p + 16);
-    b.uid = getU32(p + 20);
-    b.begin_frame = getU32(p + 104);
-    b.last_frame = getU32(p + 108);
-    b.free_frame = getU32(p + 112);
-    b.last_free_frame = getU32(p + 116);
-    b.end_frame = getU32(p + 120);
-    b.max_msg = getU32(p + 124);
+    baseFields(b, LoadFrom{p});
     return b;
 }
 
@@ -32,51 +77,24 @@
 // 24-103 and 128-255 therefore come back as they were read.
 void SQBASE::encode(std::uint8_t* p) const {
     std::memcpy(p, raw.data(), kSize);
-    putU32(p + 4, num_msg);
-    putU32(p + 8, high_msg);
-    putU32(p + 12, skip_msg);
-    putU32(p + 16, high_water);
-    putU32(p + 20, uid);
-    putU32(p + 104, begin_frame);
-    putU32(p + 108, last_frame);
-    putU32(p + 112, free_frame);
-    putU32(p + 116, last_free_frame);
-    putU32(p + 120, end_frame);
-    putU32(p + 124, max_msg);
+    baseFields(*this, StoreTo{p});
 }
 
 // No raw copy is needed here: six 32-bit and two 16-bit fields cover all 28 bytes.
 SQHDR SQHDR::decode(const std::uint8_t* p) {
     SQHDR h;
-    h.id = getU32(p);
-    h.next_frame = getU32(p + 4);
-    h.prev_frame = getU32(p + 8);
-    h.frame_length = getU32(p + 12);
-    h.msg_length = getU32(p + 16);
-    h.clen = getU32(p + 20);
-    h.frame_type = getU16(p + 24);
-    h.rsvd = getU16(p + 26);
+    frameFields(h, LoadFrom{p});
     return h;
 }
 
 void SQHDR::encode(std::uint8_t* p) const {
-    putU32(p, id);
-    putU32(p + 4, next_frame);
-    putU32(p + 8, prev_frame);
-    putU32(p + 12, frame_length);
-    putU32(p + 16, msg_length);
-    putU32(p + 20, clen);
-    putU16(p + 24, frame_type);
-    putU16(p + 26, rsvd);
+    frameFields(*this, StoreTo{p});
 }
 
 XMSG XMSG::decode(const std::uint8_t* p) {
     XMSG x;
     std::memcpy(x.raw.data(), p, kSize);
-    x.attr = getU32(p);
-    x.date_written = {getU16(p + 164), getU16(p + 166)};
-    x.date_arrived = {getU16(p + 168), getU16(p + 170)};
-    x.umsgid = getU32(p + 214);
+    messageFields(x, LoadFrom{p});
     return x;
 }
 
@@ -84,12 +102,7 @@
 // dates and umsgid must be changed in their fields.
 void XMSG::encode(std::uint8_t* p) const {
     std::memcpy(p, raw.data(), kSize);
-    putU32(p, attr);
-    putU16(p + 164, date_written.date);
-    putU16(p + 166, date_written.time);
-    putU16(p + 168, date_arrived.date);
-    putU16(p + 170, date_arrived.time);
-    putU32(p + 214, umsgid);
+    messageFields(*this, StoreTo{p});
 }
 
 SQIDX SQIDX::decode(const std::uint8_t* p) {
